Adding the outline and links fails on any PDF whose page tree has intermediate nodes: a nested node is refused with "object N is not a page", although such trees are ordinary PDF. A page size stated only on a tree node is not found either. In addition, the first page's height is used for every page, so bookmarks and links land in the wrong place when a document mixes page sizes. Pages should be found at any depth, in reading order, and positions should use each page's own or inherited height. A tree that loops should be reported as an error.

The page collection in readOriginal looks one level deep. It takes the /Pages object named by the catalog, reads the references in its /Kids array, and demands that each one matches `/Type\s*/Page\b`. A nested node says "/Type /Pages", and there is no word boundary between "Page" and the "s", so the match fails and the function returns "object %1 is not a page". The comment on Original.pages says as much, so this is a known limit rather than a slip.

The height has a similar limit. pageHeight is read once, from the /MediaBox in the first page's own dictionary, and both the destination lambda and the link rectangles subtract from it. In PDF, /MediaBox is inheritable: a page may leave it out and take it from a node above it. With the present lines, a first page like that yields an empty box, which does not split into four corners, and the result is "no page size".

The two problems belong together, because the walk that finds nested pages is also the walk that knows which box each page inherits. If I only flattened the tree, many of the newly accepted files would then stop at "no page size". If I only made the height depend on the page, I would have no ancestors to consult beyond the top node. So I want one recursive function, collectPages, which carries the inherited height down and records an object number and a height for each page.

For storage I prefer a small Page struct inside Original over a second list of heights next to pages. Two parallel lists must be kept in step, whereas a struct cannot drift apart. The cost is that each reader of pages now has to name the member it wants: destination takes both object and height, the link rectangle takes height, and the code that rewrites a page's annotations takes object.

Take a concrete tree: the catalog's node 2 has /Kids [3 0 R 6 0 R], object 3 is a /Pages node with /Kids [4 0 R 5 0 R], and 4, 5 and 6 are pages. Today the loop reaches object 3 first and returns "object 3 is not a page". With collectPages, object 3 is recognised as a node, its own kids are visited before object 6, and pages ends up as 4, 5, 6. That depth-first order is the reading order, so the 0-based page numbers in Place and Link keep their meaning.

Now take a flat document whose first page is 841.89 high and whose second page has the box [0 0 841.89 595.28]. A bookmark on the second page with a top of 100 currently gets 841.89 minus 100, so /XYZ receives 741.89, which is above the upper edge of a page only 595.28 high. With the page's own height it becomes 495.28. A link area from 100 to 112 on the same page moves from y values 729.89 and 741.89 to 483.28 and 495.28.

The height needs a way to say "not known yet", and zero is a poor marker because the existing arithmetic can produce any number from odd corners. I use std::optional for that, which suits code that already relies on if statements with initializers and on std::clamp. boxHeight holds the existing corner parsing and returns nullopt when there are not four corners. collectPages replaces the inherited value only when the dictionary it is looking at has a readable box, so the nearest box wins.

There is one tolerance I want to keep. At present only the first page's box is examined, so a later page without a readable direct /MediaBox is still accepted and uses the first page's height. Refusing such a file now would be a step backwards for something that works. So when neither the page nor any ancestor gives a height, collectPages falls back to the height of the first page collected, and "no page size" remains the answer when there is no earlier page to fall back on.

Recursion over references read from a file needs a stopping rule. If a node lists itself or one of its ancestors as a kid, a naive walk never ends. I pass the chain of ancestors by value and return an error naming the object when a node is already in it. A fixed depth limit would also stop the walk, but it needs an arbitrary number and gives a less useful message. Because the chain holds only ancestors, it never confuses siblings with a loop.

The top node deserves care too. The present code never checks its /Type, it simply reads its /Kids, so I keep that leniency: the test for "/Type /Pages" applies only when there is already an ancestor. A missing /Pages reference gives object 0, whose dictionary should be empty, so the walk finds no kids and "no pages" still follows. One malformed case does change: a catalog that points straight at a page object is now taken as a one-page document instead of ending in "no pages".

Callers need no change. make_manual passes an output path, bookmarks and links to Append and gets back a problem string, and Append's signature is untouched. The header speaks of files as Qt writes them; those probably have a flat tree and a box on each page, in which case the same page numbers come out. If all their pages share one size, the computed positions are identical as well.

A test should pin down the nested tree above by checking that a bookmark for page 2 points at object 6, and the mixed-size document by checking for 495.28 in the destination and 483.28 in the link rectangle. Another case should put /MediaBox only on a tree node, with one page overriding it, so that both inheritance and precedence are covered. Finally, a node that lists its own parent as a kid should return the loop message, and a kid that is neither a page nor a node should still return "object N is not a page".

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace PdfNavigation {
 
@@ -32,12 +33,14 @@
     QByteArray id;
     // Only entries marked 'n' (in use) are kept, mapping object number to byte offset.
     QHash<int, qint64> offsets;
-    // Only the direct /Kids of the catalog's /Pages node; a nested page-tree node fails the /Type
-    // /Page check, since "/Pages" has no word boundary after "Page".
-    QList<int> pages;
-    // Taken from the first page's /MediaBox and used for every page, to turn top-down positions
-    // into PDF's bottom-up ones.
-    double pageHeight = 0;
+    struct Page {
+        int object = 0;
+        // From the page's own or inherited /MediaBox, to turn top-down positions into PDF's
+        // bottom-up ones.
+        double height = 0;
+    };
+    // The leaves of the page tree in reading order, however deeply they are nested.
+    QList<Page> pages;
 };
 
 QString latin(const QByteArray& bytes)
@@ -81,6 +84,53 @@
     // closing "\n>>" on its own line.
     const qint64 close = dictionary.lastIndexOf(">>");
     return dictionary.left(close) + entries + "\n>>";
+}
+
+/** The page height given by the /MediaBox in a dictionary itself; nothing when it has no readable one. */
+std::optional<double> boxHeight(const QByteArray& dictionary)
+{
+    const QByteArray box = captured(dictionary, "/MediaBox\\s*\\[([^\\]]*)\\]");
+    const QList<QByteArray> corners = box.simplified().split(' ');
+    if (corners.size() != 4)
+        return std::nullopt;
+    // Height is the upper y minus the lower y; "[0 0 595.28 841.89]" gives 841.89.
+    return corners.at(3).toDouble() - corners.at(1).toDouble();
+}
+
+/**
+ * Adds the pages at and below a page-tree object to pdf.pages, in reading order. The height is the
+ * one inherited from the ancestors, if any. Returns an empty string, or what went wrong.
+ */
+QString collectPages(Original& pdf, int object, std::optional<double> height, QList<int> ancestors)
+{
+    static const QRegularExpression pageType(QStringLiteral("/Type\\s*/Page\\b"));
+    static const QRegularExpression nodeType(QStringLiteral("/Type\\s*/Pages\\b"));
+    static const QRegularExpression reference(QStringLiteral("(\\d+)\\s+0\\s+R"));
+    const QByteArray dictionary = objectDictionary(pdf, object);
+    if (const auto own = boxHeight(dictionary))
+        height = own;
+    if (pageType.match(latin(dictionary)).hasMatch()) {
+        // A page with no readable box on itself or above it takes the first page's height.
+        if (!height && !pdf.pages.isEmpty())
+            height = pdf.pages.first().height;
+        if (!height)
+            return QStringLiteral("no page size");
+        pdf.pages.append(Original::Page{object, *height});
+        return {};
+    }
+    // The top node is known from the catalog, so only the objects below it must state their type.
+    if (!ancestors.isEmpty() && !nodeType.match(latin(dictionary)).hasMatch())
+        return QStringLiteral("object %1 is not a page").arg(object);
+    if (ancestors.contains(object))
+        return QStringLiteral("the page tree loops back to object %1").arg(object);
+    ancestors.append(object);
+    auto refs = reference.globalMatch(latin(captured(dictionary, "/Kids\\s*\\[([^\\]]*)\\]")));
+    while (refs.hasNext()) {
+        const int kid = refs.next().captured(1).toInt();
+        if (const QString problem = collectPages(pdf, kid, height, ancestors); !problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 QString readOriginal(const QString& path, Original& pdf)
@@ -132,23 +182,10 @@
         return QStringLiteral("the trailer names no /Size or /Root");
 
     const int pagesObject = captured(objectDictionary(pdf, pdf.root), "/Pages\\s+(\\d+)\\s+0\\s+R").toInt();
-    const QByteArray kids = captured(objectDictionary(pdf, pagesObject), "/Kids\\s*\\[([^\\]]*)\\]");
-    auto refs = QRegularExpression(QStringLiteral("(\\d+)\\s+0\\s+R")).globalMatch(latin(kids));
-    while (refs.hasNext()) {
-        const int page = refs.next().captured(1).toInt();
-        const QByteArray dictionary = objectDictionary(pdf, page);
-        if (!QRegularExpression(QStringLiteral("/Type\\s*/Page\\b")).match(latin(dictionary)).hasMatch())
-            return QStringLiteral("object %1 is not a page").arg(page);
-        pdf.pages.append(page);
-    }
+    if (const QString problem = collectPages(pdf, pagesObject, std::nullopt, {}); !problem.isEmpty())
+        return problem;
     if (pdf.pages.isEmpty())
         return QStringLiteral("no pages");
-    const QByteArray box = captured(objectDictionary(pdf, pdf.pages.first()), "/MediaBox\\s*\\[([^\\]]*)\\]");
-    const QList<QByteArray> corners = box.simplified().split(' ');
-    if (corners.size() != 4)
-        return QStringLiteral("no page size");
-    // Height is the upper y minus the lower y; "[0 0 595.28 841.89]" gives 841.89.
-    pdf.pageHeight = corners.at(3).toDouble() - corners.at(1).toDouble();
     return {};
 }
 
@@ -194,10 +231,10 @@
     int next = pdf.size;
     const auto destination = [&](const Place& place) -> QByteArray {
         // A place past the last page points at the last page instead of failing.
-        const int page = std::clamp(place.page, 0, int(pdf.pages.size()) - 1);
+        const Original::Page& page = pdf.pages.at(std::clamp(place.page, 0, int(pdf.pages.size()) - 1));
         // /XYZ takes left and top from the page's bottom; a top of 100 on an 841.89-high page
         // becomes 741.89.
-        return "[" + QByteArray::number(pdf.pages.at(page)) + " 0 R /XYZ 0 " + number(pdf.pageHeight - place.top)
+        return "[" + QByteArray::number(page.object) + " 0 R /XYZ 0 " + number(page.height - place.top)
             + " null]";
     };
 
@@ -266,10 +303,11 @@
             return QStringLiteral("a link on page %1, which is not there").arg(link.page + 1);
         const int id = next++;
         const QRectF& r = link.area;
+        const double height = pdf.pages.at(link.page).height;
         // The rectangle is lower-left then upper-right in PDF space; an area from 100 to 112 down
         // a page 841.89 high gives y 729.89 to 741.89.
         QByteArray annotation = "<<\n/Type /Annot\n/Subtype /Link\n/Rect [" + number(r.left()) + ' '
-            + number(pdf.pageHeight - r.bottom()) + ' ' + number(r.right()) + ' ' + number(pdf.pageHeight - r.top())
+            + number(height - r.bottom()) + ' ' + number(r.right()) + ' ' + number(height - r.top())
             + "]\n/Border [0 0 0]\n";
         annotation += link.uri.isEmpty() ? "/Dest " + destination(link.target)
                                          : "/A << /Type /Action /S /URI /URI " + literalString(link.uri) + " >>";
@@ -281,7 +319,7 @@
     // is how Qt writes even an empty list), or none.
     for (auto it = annotationsOfPage.cbegin(); it != annotationsOfPage.cend(); ++it) {
         // The key is the 0-based page index; the object number comes from pages.
-        const int page = pdf.pages.at(it.key());
+        const int page = pdf.pages.at(it.key()).object;
         const QByteArray dictionary = objectDictionary(pdf, page);
         const int listObject = captured(dictionary, "/Annots\\s+(\\d+)\\s+0\\s+R").toInt();
         const QByteArray ownList = captured(dictionary, "/Annots\\s*\\[([^\\]]*)\\]");
